Centra_Formulario puts a child widget in the wrong place inside its parent. When the parent is a framed window, the child sits too low by half of what the title bar and borders add. A child not yet shown is placed by the size it was created with, not the size its layout gives it. Such children should stand in the middle of the parent's own area. Centring of top-level windows should stay as it is.

Centra_Formulario has two branches. A top-level ventana is sized by Dimensiona and handed to ui::keepCentred. A child widget is moved directly to the result of ui::centredPlace, and that branch has two faults. It takes the parent's extent from principal.frameGeometry().size(), which includes the title bar and borders when principal is a window. It also reads the child's size without calling Dimensiona first, so a child that nobody has resized is measured at its creation size.

The first fault is a mix of coordinate systems. A child's move() counts from the corner of the parent's client area, which lies inside the frame, yet the halved difference uses the outer size. Take a parent with an 800 by 600 client area, a 30 pixel title bar and 1 pixel borders on the other three sides. Its frame measures 802 by 631. A 200 by 100 child goes to (301, 265) today, and with principal.rect() it goes to (300, 250). The horizontal error is small, but the vertical one is half the title bar and easy to see.

The second fault shows with an unframed 800 by 600 parent and a child whose layout asks for 400 by 300. Qt creates a child widget at 100 by 30, so today it is placed at (350, 285). Once it takes its 400 by 300, it ends 50 pixels from the right edge and 15 from the bottom. With Dimensiona run first, it goes to (200, 150) and has equal margins on both axes. Dimensiona already does what is needed: it leaves a visible widget alone, and it calls adjustSize only when WA_Resized is not set, so a size the program chose is kept. One visible consequence is that an unsized child leaves the call already resized to its hint, as a top-level window does.

I considered subtracting drawnFrame from the frame size, but rect() gives the client area directly and starts at the origin that move() uses. I also don't want to send children through keepCentred, because it is meant for top-level widgets and works in screen coordinates. The empty QMargins and QRect stay, since a child has no frame and is not held on the screen. I put the child rule in a small helper next to Dimensiona, with a comment saying why the frame does not count. Centra_Formulario then deals with the child case first, and the top-level calls remain the same two in the same order. The parent is still taken at its current size, so the centring is right for the size it has at the time of the call.

Tests should cover a child given an explicit size, which must keep that size, and an unsized child with a layout, which must be centred at its size hint. A third case needs a shown parent whose frame margins are not zero, with the expected position computed from the parent's rect(). If the test platform draws no frame, that case cannot tell the old result from the new one, so the test should check the margins first. A parent that has no frame and a child that already has its size give the same position as before.

@@ -45,8 +45,8 @@
     return nullptr;
 }
 
-// A window not yet shown is placed at the size it will show with: the one
-// its layout gives it.
+// A window or child widget not yet shown is placed at the size it will show
+// with: the one its layout gives it, unless the program chose another.
 void Dimensiona(QWidget& ventana)
 {
     if (ventana.isVisible())
@@ -55,6 +55,18 @@
         ventana.layout()->activate();
     if (!ventana.testAttribute(Qt::WA_Resized))
         ventana.adjustSize();
+}
+
+// Centres a child widget in its parent's own area, from whose corner the
+// child's position counts. The parent's frame (title bar and borders) lies
+// outside that area and does not count. The child has no frame, and it is
+// not kept on the screen.
+void Centra_En_Padre(const QWidget& padre, QWidget& hija)
+{
+    // Before it is measured: a child not yet shown may still have the size
+    // it was created with.
+    Dimensiona(hija);
+    hija.move(ui::centredPlace(padre.rect(), hija.size(), QMargins(), QRect()));
 }
 
 } // namespace
@@ -102,14 +114,12 @@
 
 void Centra_Formulario(const QWidget& principal, QWidget& ventana)
 {
-    if (ventana.isWindow()) {
-        Dimensiona(ventana);
-        ui::keepCentred(ventana, &principal);
+    if (!ventana.isWindow()) {
+        Centra_En_Padre(principal, ventana);
         return;
     }
-    // A child widget is centred inside its parent, not kept on the screen.
-    ventana.move(ui::centredPlace(QRect(QPoint(), principal.frameGeometry().size()), ventana.frameGeometry().size(),
-                                  QMargins(), QRect()));
+    Dimensiona(ventana);
+    ui::keepCentred(ventana, &principal);
 }
 
 void Centra_Pantalla(QWidget& ventana)
